When a project's layer width loses map columns or gives bitmaps that some programs mishandle, each finding advises a multiple of its own number: one for the usage flags, one for the value flags, and 4 for bitmaps. A user who follows one finding can still be left with another, and has to work out a suitable width alone.

Keep the present advice, but have each of these findings also name the nearest allowed widths that suit the usage map, the value map and the bitmaps together. Which findings appear, their rules, severities and texts must stay as they are.

Two checks look at the width of the layers. `CheckMapColumns` runs once for the usage flags and once for the value flags, and reports the columns that no 32-bit word of the map section holds. `CheckBitmapColumns` warns when the width is no multiple of 4. Each check knows only its own divisor, so its advice can only name that divisor.

The cause of the problem is that the three divisors often differ. The one for a map section is `32 / bits`, and `bits` follows from the number of flag types of that kind. A project with several usages and a single value therefore gets two different multiples from the two `CheckMapColumns` calls, and possibly a third from the bitmap warning.

Take a width of 801, with `FieldBits` giving 4 for the usages and 1 for the values. Today the usage finding says that 1 column is lost and advises a multiple of 8, the value finding advises a multiple of 32, and the bitmap warning advises a multiple of 4. A user who goes by the warning and picks 804 still loses 4 columns in both sections. A user who goes by the usage finding and picks 808 still loses 8 columns of the value flags. With the new advice, all three findings also name 800 and 832, and either width clears all of them.

The common step is easy to find. A field size is 1, 2, 4, 8, 16 or 32 bits, so the columns per word are a power of two from 1 to 32, and 4 is a power of two as well. The largest of the three numbers is therefore a multiple of the other two, and `WidthStep` needs only `qMax`, not a general least common multiple.

Merging the three findings into one would also end the conflicting advice, but I decide against it. Users filter findings by rule, `lost-map-columns` is an error while `lost-bitmap-columns` is a warning, and the texts say which flags lose how many columns. That information is worth keeping. I also keep the existing sentence about the finding's own multiple, because it explains why the width is wrong, and put the concrete widths in a second sentence after it.

The division of 32 by the field size moves into `ColumnsPerWord`, because both the check and the common step need it. If there is no field size, as with no flag types or with more than 32, it returns 1. Every width is a multiple of 1, so `CheckMapColumns` finds nothing lost, which matches the early return that it has today. The same 1 keeps such a section from influencing the common step.

Widths of 0 and below need the same care. Today they also leave `CheckMapColumns` early. Taking `qMax(width, 0)` before the remainder gives 0 lost columns for them, so they still cause no finding there, and the bitmap check keeps its `width > 0` condition. The advice is built only inside the branches that report something, so it always gets a positive width that is no multiple of the common step.

The suggestion must not lead to a different error. Layers can be at most `raster::MaxMaskLength` wide, which is 65535. For a width of 65535 and a step of 4, the multiple below is 65532 and the one above is 65536, which is not allowed, so only 65532 is named. For a width of 70001 and a step of 32, I limit the width to 65535 first and get 65504, with 65536 again left out. At the other end, a width of 20 with a step of 32 has 0 below it, so only 32 is named. Since the step is at most 32, at least one of the two candidates is always allowed. The sentence therefore needs a form for two widths and a form for one.

The bitmap warning currently goes through `AddFinding`, whose advice is a `const char*` and so cannot carry a computed number. I append the `Finding` directly instead, as `CheckMapColumns` already does. The omitted `subject` and `part` take their defaults, the project and `FindingPart::Whole`, which are the right values for this finding. The divisor 4 gets a name, because the warning and the common step now both depend on it.

There is one limit that I accept. If a project has more than 32 types of a kind, that kind has no field size, and the suggested widths take only the other kind and the bitmaps into account. Once the user removes the surplus types, the next check uses the new count and may suggest other widths. Guessing how many types will remain would be worse than using what the project says now.

For callers, `CheckSettings` keeps its signature, and the order of the checks is the same. The editor's problem list and the command line tool both call it, so both get the longer advice. A test that compares the whole advice string of a width finding would notice the second sentence, so the existing rule tests still have to be checked for that. Comparisons of the rule, the severity or the text are not affected.

New tests should pin down the 801 example with 4-bit and 1-bit fields, where the three findings must end with the same sentence about 800 and 832. They should also check that `CheckSettings` with a width of 800 or 832 reports nothing about columns for the same flag counts. Further cases are 65535, 70001 and a width below the step, because each of these names a single width, and a project without flag types, where only the bitmap warning can appear and the step is 4.

@@ -3,7 +3,8 @@
  * whether every column fits in the map's 32-bit words, bitmap widths that some programs mishandle,
  * and the background. CheckSettings runs the checks in a fixed order; none of them depends on
  * another, so one fault does not hide the rest. Every finding but the background's is placed at
- * the shared project spot.
+ * the shared project spot. The findings about the width name the same nearest widths, which suit
+ * both map sections and the bitmaps.
  */
 #include "layers/rules/SettingsRules.h"
 
@@ -13,11 +14,51 @@
 
 namespace {
 
+/// Some programs mishandle bitmaps whose width is no multiple of this.
+constexpr int BitmapColumns = 4;
+
 const FindingSpot& Project()
 {
     // Built once, on the first call, and then shared by reference by every finding.
     static const FindingSpot project = {{}, QStringLiteral("project")};
     return project;
+}
+
+/// How many columns one 32-bit word of a map section holds, such as 16 for fields of 2 bits. 1 if
+/// the section has no field size, because it then asks nothing of the width.
+int ColumnsPerWord(int flagCount)
+{
+    const int bits = raster::FieldBits(flagCount);
+    return raster::IsFieldSize(bits) ? 32 / bits : 1;
+}
+
+/// The widths that suit both map sections and the bitmaps are the multiples of this.
+int WidthStep(const SettingsFacts& facts)
+{
+    // All three are powers of two, so the largest is a multiple of the others.
+    return qMax(BitmapColumns,
+                qMax(ColumnsPerWord(facts.usageCount), ColumnsPerWord(facts.valueCount)));
+}
+
+/// What to do about a width that is no multiple of columns. step is that of WidthStep.
+QString WidthAdvice(int columns, int width, int step)
+{
+    const QString rule =
+        QStringLiteral("Choose a layer size that is a multiple of %1.").arg(columns);
+    // Example: a width of 801 and a step of 32 give 800 and 832. Only widths that layers can have
+    // are named; as a step is at most 32, there is always one.
+    const int below = qMin(width, raster::MaxMaskLength) / step * step;
+    const int above = below + step;
+    if (below > 0 && above <= raster::MaxMaskLength) {
+        return rule
+               + QStringLiteral(" The nearest widths that suit the maps and the bitmaps are "
+                                "%1 and %2.")
+                     .arg(below)
+                     .arg(above);
+    }
+    return rule
+           + QStringLiteral(" The nearest width that suits the maps and the bitmaps is %1.")
+                 .arg(below > 0 ? below : above);
 }
 
 void CheckSizes(const SettingsFacts& facts, Findings& findings)
@@ -49,15 +90,11 @@
 }
 
 /// Reports columns that a map section does not hold.
-void CheckMapColumns(const QString& kind, int flagCount, int width, Findings& findings)
+void CheckMapColumns(const QString& kind, int flagCount, int width, int step, Findings& findings)
 {
-    // 32 / bits is how many columns one 32-bit word holds. Example: if FieldBits gives 2, a word
-    // holds 16 columns, and a width of 100 leaves 100 % 16 = 4 columns reported.
-    const int bits = raster::FieldBits(flagCount);
-    if (!raster::IsFieldSize(bits) || width <= 0) {
-        return;
-    }
-    const int lost = width % (32 / bits);
+    // Example: if a word holds 16 columns, a width of 100 leaves 100 % 16 = 4 columns reported.
+    const int columns = ColumnsPerWord(flagCount);
+    const int lost = qMax(width, 0) % columns;
     if (lost > 0) {
         findings.append(
             {QStringLiteral("lost-map-columns"), Severity::Error, Project().place,
@@ -66,19 +103,20 @@
                  .arg(kind)
                  .arg(lost)
                  .arg(width),
-             QStringLiteral("Choose a layer size that is a multiple of %1.").arg(32 / bits)});
+             WidthAdvice(columns, width, step)});
     }
 }
 
-void CheckBitmapColumns(int width, Findings& findings)
+void CheckBitmapColumns(int width, int step, Findings& findings)
 {
     // Example: a width of 801 leaves 801 % 4 = 1 and warns; 800 does not.
-    if (width > 0 && width % 4 != 0) {
-        AddFinding(findings, Project(), "lost-bitmap-columns", Severity::Warning,
-                   QStringLiteral("some programs lose or shift columns of bitmaps that are %1 "
-                                  "pixels wide.")
-                       .arg(width),
-                   "Choose a layer size that is a multiple of 4.");
+    if (width > 0 && width % BitmapColumns != 0) {
+        findings.append(
+            {QStringLiteral("lost-bitmap-columns"), Severity::Warning, Project().place,
+             QStringLiteral("some programs lose or shift columns of bitmaps that are %1 "
+                            "pixels wide.")
+                 .arg(width),
+             WidthAdvice(BitmapColumns, width, step)});
     }
 }
 
@@ -90,9 +128,10 @@
     CheckSizes(facts, findings);
     CheckFlagTypeCount(QStringLiteral("usage"), facts.usageCount, findings);
     CheckFlagTypeCount(QStringLiteral("value"), facts.valueCount, findings);
-    CheckMapColumns(QStringLiteral("usage"), facts.usageCount, width, findings);
-    CheckMapColumns(QStringLiteral("value"), facts.valueCount, width, findings);
-    CheckBitmapColumns(width, findings);
+    const int step = WidthStep(facts);
+    CheckMapColumns(QStringLiteral("usage"), facts.usageCount, width, step, findings);
+    CheckMapColumns(QStringLiteral("value"), facts.valueCount, width, step, findings);
+    CheckBitmapColumns(width, step, findings);
     // An empty fault means the background file is good.
     if (!facts.backgroundFault.isEmpty()) {
         const FindingSpot spot = {{FindingSubject::Kind::Background},
